During an exchange of tiles, a tile of the rack can only be given back by clicking on it with the mouse. The command buttons already have hot keys, so a player who works from the keyboard has to reach for the mouse just for this step. Let the digit keys 1 to 7 give back the tile in the rack slot of that number, with the same effect as a click. A digit whose slot is empty should do nothing. The message box should name the digits that can still be used, and stay correct as tiles go back.

While tiles are being chosen, the loop takes its slot from `clickedRackSlot()` alone. That function gives the slot under a left click that holds a tile, or 0. When it returns 0, the `slot > 0` branch is skipped, so a key press can never reach `giveTileBack`. The message says "Click on Tiles" and "To Be Exchanged", which matches that behaviour. The key of the current pass is already available in `keyText`, because the buttons answer to it, so the missing part is a way from a digit to a slot.

I keep the mouse as the first source and consult the key only when `clickedRackSlot()` returns 0. Both sources then feed the same `slot` variable, and everything after it is shared: `giveTileBack` is called once and `given` goes up by one. A separate branch for keys would have to repeat both steps, and the two could drift apart. If a click on a tile and a digit arrive in the same pass, the click wins and the digit is dropped. That is acceptable, since the player can press the digit again.

The digits need to be shown somewhere, because a player cannot guess that they work. A fixed text such as "1-7" would be the shortest hint, but it becomes wrong as soon as the first tile goes back. I would rather list the digits that still answer. One helper, `exchangeKeys`, builds that list from the slots whose rack value is at least 0, and both the message and the key test use it. The box therefore cannot promise a key that the loop refuses.

Take a full rack and the key "3". Today `clickedRackSlot()` returns 0 and nothing happens. With the change, `exchangeKeys` gives "1234567", the key is found in it, and `keyedRackSlot` returns 3, so the tile of slot 3 goes back. The third message line changes from "Or Press 1234567" to "Or Press 124567". A second "3" is no longer in the list, so it yields 0 and the pass does nothing, which also makes a repeating key harmless.

An empty `keyText` needs care, because it is the normal case of a pass without a key press. Searching a string for an empty string succeeds at position 0, so the search alone would treat "no key" as a match. Checking that the key is exactly one character long rules this out before the search. Other characters, such as "8" or a letter, are simply not in the list and give 0. The hot keys of the buttons are letters, so they should not collide with the digits.

The message has to be redrawn after each tile, whether it went back by click or by key. I do this inside `giveTileBack`, after the slot is set to -1, because the list would still contain the old digit before that point. Only the message is redrawn there, since the button mask and the player marker do not change when a tile goes back. `showExchangeDisplay` uses the same message function, so returning from another display in the middle of an exchange also shows the digits that are left.

If the rack holds no tile, there is no digit to name, and "Or Press " with nothing after it would look broken. In that case the third line keeps the present wording, "To Be Exchanged". The longest new line, "Or Press 1234567", has 16 characters against 18 in the title line, so it should fit the box, though the width is still worth checking on the screen. The comment above `giveTileBack` speaks only of a click, so it has to mention the key as well.

A test should start an exchange with known tiles, press "3", and check that slot 3 is -1, that the tile is back in the bag and that `turnActed` is set. Pressing "3" again should leave the bag count as it is, and so should "8". A mixed case, with one tile clicked and another given by its digit, would confirm that both ways lead to the same result.

@@ -2,6 +2,8 @@
 // A human's exchange of rack tiles, and the new tile after a placement on an
 // operator square.
 #include "turns/exchange.h"
+
+#include <string>
 
 #include "base/sound.h"
 #include "frontend/halloffame.h"
@@ -17,14 +19,43 @@
 #include "screen/tilesleft.h"
 #include "turns/human.h"
 
+// The keys that give a tile back: the digits of the slots of the current
+// player's rack that hold one, "1234567" for a full rack.
+static std::string exchangeKeys()
+{
+    const Player &player = currentPlayerRecord();
+    std::string keys;
+    for (int slot = 1; slot <= 7; slot++) {
+        if (player.rack[slot] >= 0) keys += static_cast<char>('0' + slot);
+    }
+    return keys;
+}
+
+// The slot whose digit is the key and that holds a tile, or 0.
+static int keyedRackSlot(const std::string &key)
+{
+    // An empty key would be found in any string.
+    if (key.size() != 1 || exchangeKeys().find(key) == std::string::npos) return 0;
+    return key[0] - '0';
+}
+
+// Names the digits that still answer; drawn anew after every tile.
+static void showExchangeMessage()
+{
+    std::string keys = exchangeKeys();
+    std::string line3 = keys.empty() ? "To Be Exchanged" : "Or Press " + keys;
+    showMessage("- EXCHANGE TILES -", "Click on Tiles", line3);
+}
+
 static void showExchangeDisplay()
 {
-    showMessage("- EXCHANGE TILES -", "Click on Tiles", "To Be Exchanged");
+    showExchangeMessage();
     applyButtonMask(exchangeChoiceMask);
     markCurrentPlayer(markerOn);
 }
 
-// A tile goes back the moment it is clicked: no undo, no confirmation.
+// A tile goes back the moment it is clicked or its digit is pressed: no
+// undo, no confirmation.
 static void giveTileBack(int slot)
 {
     waitForRelease();
@@ -38,6 +69,7 @@
     mouseShow();
     player.rack[slot] = -1;
     gameState.turnActed = true;
+    showExchangeMessage();
     showTilesLeft();
 }
 
@@ -59,6 +91,7 @@
             continue;
         }
         int slot = clickedRackSlot();
+        if (slot == 0) slot = keyedRackSlot(keyText);
         if (slot > 0) {
             giveTileBack(slot);
             given += 1;
